A hand-edited test file is refused when its levels line is indented before "1H_" or has tabs instead of spaces between the values, though every duration is readable. Such lines should load with the same values as the plain form, so that tidying a file in an editor does not make it unusable.

parse_levels assumes the exact layout that the program writes. The first value is taken from the fixed offset kFirstValueAt, which is right only when "1H_" is at the very start of the line. Each value that has a successor label then ends at the next ' ', so a tab does not end it. The text handed to parse_number therefore contains part of a label or a tab, and parse_number accepts only text that is a number as a whole.

For " 1H_9000 2L_4500 " the present code starts at offset 3 and gets "_9000", which is not a number. For "1H_9000\t2L_4500 " the first text is "9000\t2L_4500", which fails as well. With the change, the first line starts at offset 4 and the second ends its first value at the tab, so both give 9000 and 4500.

I considered removing the indent from the line before anything else, but that would change lines that do not start with "1H_". Three spaces followed by "9000 2L_4500 " give 9000 today, because the value happens to sit at offset 3. Without the indent, offset 3 would silently give 0. I therefore shift the start only when level_label(1) follows the indent, and otherwise keep the fixed offset. The indent lookup always finds a character, because a line of only blanks has already returned. For the separator, line.find_first_of(" \t", start) is enough, and it makes no difference to a line without tabs.

The label positions still refer to the whole line, so nothing else in the loop has to move. Text between a value's blank and the next label is still skipped, now after a tab too. Tests should pin down a space indent, a tab indent, a tab separator and a tab followed by a space, each giving the plain line's values. They should also check that the three-space line without "1H_" still gives 9000, and that "1H_\t9000 2L_4500 " does not load, since its first value is empty.

@@ -81,9 +81,10 @@
     return std::nullopt;
 }
 
-// The levels line: value 1 right after "1H_"; each value runs from the end
-// of its marker to the next blank while the next value's marker is on the
-// line, and the last one to the end of the line.
+// The levels line: value 1 right after "1H_", which blanks may precede; each
+// value runs from the end of its marker to the next blank (a space or a tab)
+// while the next value's marker is on the line, and the last one to the end
+// of the line.
 std::optional<Fault> parse_levels(std::string_view line, int line_number,
                                   std::vector<double>& values) {
     // A blank levels line yields no values and is accepted here; the caller refuses it when the
@@ -91,6 +92,12 @@
     if (trim_blanks(line).empty())
         return std::nullopt;
     std::size_t start = kFirstValueAt;
+    // An indent counts only before "1H_"; a line that begins otherwise is read from the fixed
+    // position, so that its first value does not shift.
+    const std::string first_marker = level_label(1);
+    const auto indent = line.find_first_not_of(" \t");
+    if (line.substr(indent, first_marker.size()) == first_marker)
+        start += indent;
     const LevelLabelIndex labels(line);
     // Stops at kMaxLevels values, or after the value whose successor label is not on the line.
     for (int i = 1; static_cast<int>(values.size()) < kMaxLevels; ++i) {
@@ -102,9 +109,10 @@
         if (start <= line.size()) {
             // While a next label exists, the value ends at the first blank after start; the last
             // value runs to the end of the line with blanks trimmed. E.g. "1H_9000 2L_4500 " reads
-            // 9000 up to the blank, then 4500 from just past "2L_" to the trimmed end.
+            // 9000 up to the blank, then 4500 from just past "2L_" to the trimmed end. A tab in
+            // place of the space between them gives the same values.
             if (next_at != std::string_view::npos) {
-                const auto blank = line.find(' ', start);
+                const auto blank = line.find_first_of(" \t", start);
                 text = line.substr(start, blank == std::string_view::npos ? std::string_view::npos
                                                                           : blank - start);
             } else {
